The random-name test of the listing order sorts each set of names only in the arrival order in which it was drawn. Names that arrive already sorted, or in reverse, are not checked on purpose, nor is a large folder of numbered files behind one long shared beginning. Please cover these cases, because the same folder must give the same catalogue on every machine.

The purpose of `SortNamesInListingOrder` is that the order in which a file system hands out names does not matter. The random test supports this only in part. It builds `expected` with `std::stable_sort` and `PlainLess`, copies `names` into a `NameList`, sorts it once and compares. Each set of names is therefore sorted from a single arrival order, the random one. An input that is already in listing order, or exactly opposite to it, turns up only by luck, most likely when a set is tiny. Yet these are ordinary inputs: some file systems return a folder already sorted, and ordered input is a classic place for a sort to go wrong.

The random test already holds what I need, because `expected` is the listing. I can keep it as a `NameList` called `listing`, sort `expected` itself, then reverse `expected` and sort it again. All three results must equal `listing`. This is sound because `PlainLess` ends with `a < b` on the bytes, so two names that tie completely are identical strings, and swapping them changes nothing. For names drawn as "b", "a", the present lines check only that this input gives "a", "b". The new lines also sort the input "a", "b" and the input "b", "a" made by reversing the listing, and both must give "a", "b".

The second gap is the shape of real folders: many numbered files whose names differ only near the end. Random names do not reliably give a whole set with one common beginning. I add a separate test with 2000 names that run from "part3_state1_part3_state1_10000.png" to "part3_state1_part3_state1_11999.png". All the numbers have five digits, so the order in which the names are built is already the listing order, and the expected result needs no reference comparison. Reversed, the input starts with the 11999 name, and the sorted list must still start with the 10000 name. A few shuffles from a fixed seed cover arrival orders between these two extremes. `std::shuffle` may permute differently in another standard library, but the expected listing does not depend on the permutation.

Each check needs a fresh `NameList`, since the sort works in place. Repeating the copy, the sort and the comparison would bury the point of the tests, so a small helper, `Listed`, takes the names and returns the sorted list. I prefer it to re-sorting one `NameList`, because a second sort would start from the first one's output and could not test the reversed or shuffled input.

The original comparison stays, with its "round" message. The two new comparisons in the loop get messages that name the arrival order as well, so a failure shows which input broke. Nothing outside the tests has to change, and the file already includes `<algorithm>` and `<random>`, which `std::reverse` and `std::shuffle` need.

@@ -61,6 +61,13 @@
   return a < b;
 }
 
+// The listing that the sort makes of names arriving in the given order.
+NameList Listed(const std::vector<std::string>& names) {
+  NameList list(names);
+  SortNamesInListingOrder(list);
+  return list;
+}
+
 // Random names of long shared beginnings, names that are beginnings of others, case twins,
 // characters of every UTF-8 length and stray bytes: the sort must agree with the plain order.
 TEST(NameOrderTest, AgreesWithThePlainOrderOnRandomNames) {
@@ -79,9 +86,31 @@
     }
     std::vector<std::string> expected = names;
     std::stable_sort(expected.begin(), expected.end(), PlainLess);
-    NameList sorted(names);
-    SortNamesInListingOrder(sorted);
-    ASSERT_EQ(sorted, NameList(expected)) << "round " << round;
+    const NameList listing(expected);
+    ASSERT_EQ(Listed(names), listing) << "round " << round;
+    // The same names arriving already in order, then in the opposite order.
+    ASSERT_EQ(Listed(expected), listing) << "in order, round " << round;
+    std::reverse(expected.begin(), expected.end());
+    ASSERT_EQ(Listed(expected), listing) << "reversed, round " << round;
+  }
+}
+
+// A large folder of numbered files: the names differ only near the end, and the order in which
+// they arrive must not show in the listing.
+TEST(NameOrderTest, ListsNumberedNamesAlikeWhateverOrderTheyArriveIn) {
+  std::vector<std::string> names;
+  // Numbers of one width, so the names are built in listing order.
+  for (int i = 0; i < 2000; ++i) {
+    names.push_back("part3_state1_part3_state1_" + std::to_string(10000 + i) + ".png");
+  }
+  const NameList listing(names);
+  EXPECT_EQ(Listed(names), listing);
+  std::reverse(names.begin(), names.end());
+  EXPECT_EQ(Listed(names), listing);
+  std::mt19937 random(34);
+  for (int round = 0; round < 5; ++round) {
+    std::shuffle(names.begin(), names.end(), random);
+    EXPECT_EQ(Listed(names), listing) << "round " << round;
   }
 }
 
